The device batch tests can pass although the device misbehaves. Each test packet carries one repeated byte as payload, so bytes moved around inside a packet go unnoticed. The burst test stops looking as soon as the expected number of packets has arrived, so a repeated packet that comes a little later is missed. The acknowledgement test would also accept a release after a burst of which nothing was kept, or a second release after a kept one. Please make the tests catch these faults, and let a failed packet comparison say which byte differs first.

These tests promise that a burst arrives whole and in order, and that kept acknowledgements are released when no more datagrams come. The checks are weaker than that in three ways. I find no sign that the device itself is wrong. The fault is in the tests, which would stay green for several kinds of broken device.

The first weakness is in `BatchPacket`. It builds the vector with `p(size, mark)` and then zeroes the first 20 bytes for the header, so every payload byte has the same value. For `BatchPacket(1, 2, 2, 1420)`, the 1400 bytes after the header are all 2. If a receiver handed out a packet of the right length in which one block of payload had overwritten another, the vector would still compare equal to what was sent. The mark only shows that one packet has taken the place of another.

I make the payload count up from the mark and start again after 251 bytes. In the same example, byte 20 is 2, byte 21 is 3, byte 270 is 252, and byte 271 is 2 again. The period matters because buffers and blocks usually have sizes that are powers of two. A plain 8-bit counter repeats every 256 bytes, so a block displaced by 256 or 1024 bytes would look right. With 251, a prime, those displacements change the values. Random payloads would also work, but a failure would be harder to read and to reproduce.

The byte at index 20 must remain the mark itself. The acknowledgement test decides whether to keep a burst by testing `ps.back()[20] == 2`, so a pattern with a different first byte would silently turn that test into something else. The count starts at index 20 with an offset of zero, so the condition still holds for the packet marked 2 and for no other packet of that test.

The second weakness is how the burst test decides that it is finished. It waits until `got.Count()` equals `1 + sent.size()` and then compares that many packets. If the last packet of the burst were delivered twice, the poll could see the expected count just before the duplicate arrived, and the test would pass. In the opposite case, a single lost packet means the count is never reached. The test then spends its ten seconds and reports only a number, without saying which packet is missing.

Sleeping after the count is reached would catch some duplicates, but it depends on timing. A better end mark is one more packet, sent after the `SendBatch` has closed. `SendBatch` lets its datagrams leave when the outermost one closes, so this packet leaves after the burst, and `deliver` passes packets on in the order they came. Once the inbox holds it, whatever the burst produced ahead of it is already there. I look for it anywhere in the inbox and not only at the end, so that a stray packet behind it cannot hide it from the poll.

With n packets in the burst, the inbox should hold n + 2: the opening packet, the burst and the closing one. If the last burst packet is repeated, the present lines can accept it, while the new ones find the duplicate at index n + 1, where the closing packet belongs. If a burst packet is lost, the closing packet still arrives, and the comparison stops at the first index where the order breaks. The loop must be bounded by the shorter of the two lists, because the arrived list may now be short when the loop is reached. The comparison of the sizes follows it, so a list that is correct but too long fails as well.

That loop uses `ASSERT_EQ` where the present one uses `EXPECT_EQ`. After one lost packet every later index is off by one, and a long series of failures would bury the useful one. No check is weakened, since the test fails at the first difference either way. GoogleTest prints only the first elements of a long container, most of them header here, so the message also names the first differing byte. The packet numbers in the message keep their meaning, because the opening packet is number 0 and the burst starts at 1.

The third weakness is in the acknowledgement test. It sends the packet marked 2 as soon as the first burst is recorded. Suppose a device wrongly scheduled a release after that first burst, for which the callback answered false. If the second packet came before the hold ran out, the events could still read "burst", "burst kept", "release", and the test would pass. In the same way, the list is compared as soon as one release has been counted, so a second one a moment later is never seen.

The interface gives `release` a clear meaning: it is called when a stack has kept something and no more datagrams came. I therefore watch for a while after the first burst and expect no release at all. After the proper release I send a third packet, whose burst is not kept, and watch again for a second release. This covers both a repeated release and a device that forgets to clear its note of having kept something. The final list then reads "burst", "burst kept", "release", "burst".

Watching for something that must not happen needs a time limit. I choose 300 milliseconds, which is probably far longer than `kAckHold`, described only as a moment; its exact value still has to be checked. The limit is harmless on a slow machine: if it is too short, a faulty device may escape, but a sound one never fails. The price is about 600 milliseconds more for that test, because both watches run to their end when all is well.

The locking needs no new idea. The new inbox lookup takes the same mutex as `Count`, and the final comparison takes the lock only after the polling has ended, so nothing locks twice. The comment inside the callback says that the first burst is not kept, which is too narrow once a third packet exists, so it has to speak of the others instead.

@@ -17,19 +17,35 @@
 namespace brevane::wg {
 namespace {
 
+// How long a test watches for a call that must not come. Too short a time can only miss a fault;
+// it never fails a sound device.
+constexpr std::chrono::milliseconds kQuiet{300};
+
 struct BatchInbox {
   std::mutex mu;
   std::vector<std::vector<uint8_t>> packets;
+  bool Holds(const std::vector<uint8_t>& packet) {
+    std::lock_guard lk(mu);
+    return std::find(packets.begin(), packets.end(), packet) != packets.end();
+  }
   size_t Count() {
     std::lock_guard lk(mu);
     return packets.size();
   }
 };
 
-// An IPv4 packet of size bytes from 10.66.0.src to 10.66.0.dst, its payload filled with mark.
+// The index of the first byte in which two packets differ; the length of the shorter one when the
+// longer one begins with it.
+size_t FirstDifference(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+  return size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// An IPv4 packet of size bytes from 10.66.0.src to 10.66.0.dst, its payload counting up from mark,
+// so that bytes moved within the payload show as well as a packet in the place of another.
 std::vector<uint8_t> BatchPacket(uint8_t src, uint8_t dst, uint8_t mark, size_t size) {
-  std::vector<uint8_t> p(size, mark);
-  std::fill(p.begin(), p.begin() + 20, 0);
+  std::vector<uint8_t> p(size);
+  // The count starts again after 251 bytes, a prime: a block displaced by a power of two shows too.
+  for (size_t i = 20; i < size; ++i) p[i] = uint8_t(mark + (i - 20) % 251);
   p[0] = 0x45;
   p[2] = uint8_t(size >> 8), p[3] = uint8_t(size);
   p[8] = 64;
@@ -66,11 +82,24 @@
     SendBatch batch;
     for (const auto& p : sent) a->Send(p);
   }
-  ASSERT_TRUE(testutil::WaitFor([&] { return got.Count() == 1 + sent.size(); }, std::chrono::seconds(10)))
-      << got.Count();
+  // Sent once the batch has closed, so it comes behind the whole burst: when it is there, a packet
+  // that the burst lacks is lost, and one that the burst brought twice lies before it.
+  const auto last = BatchPacket(1, 2, 200, 60);
+  a->Send(last);
+  ASSERT_TRUE(testutil::WaitFor([&] { return got.Holds(last); }, std::chrono::seconds(10)))
+      << got.Count() << " packets came, the last one not among them";
+
+  std::vector<std::vector<uint8_t>> want;
+  want.push_back(first);
+  want.insert(want.end(), sent.begin(), sent.end());
+  want.push_back(last);
   std::lock_guard lk(got.mu);
-  EXPECT_EQ(got.packets[0], first);
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got.packets[1 + i], sent[i]) << "packet " << i + 1;
+  // Stops at the first difference: behind a lost or repeated packet every other one is displaced.
+  for (size_t i = 0; i < std::min(got.packets.size(), want.size()); ++i) {
+    ASSERT_EQ(got.packets[i], want[i])
+        << "packet " << i << " differs from byte " << FirstDifference(got.packets[i], want[i]);
+  }
+  EXPECT_EQ(got.packets.size(), want.size());
 }
 
 // A stack that keeps the acknowledgements of a burst (deliver_holding answers true) has them
@@ -87,7 +116,7 @@
                            .deliver_holding =
                                [&](std::span<const std::span<const uint8_t>> ps) {
                                  std::lock_guard lk(mu);
-                                 // The burst of the packet marked 2 is kept, the first one is not.
+                                 // The burst of the packet marked 2 is kept, the others are not.
                                  const bool keep = !ps.empty() && ps.back().size() > 20 && ps.back()[20] == 2;
                                  events.push_back(keep ? "burst kept" : "burst");
                                  return keep;
@@ -102,11 +131,19 @@
   if (HasFatalFailure()) return;
   a->Send(BatchPacket(1, 2, 1, 40));
   ASSERT_TRUE(testutil::WaitFor([&] { return count("burst") == 1; }, std::chrono::seconds(10)));
+  // Watched before the next packet goes out, whose own release would hide a wrong one.
+  EXPECT_FALSE(testutil::WaitFor([&] { return count("release") > 0; }, kQuiet))
+      << "a release came though nothing was kept";
   a->Send(BatchPacket(1, 2, 2, 1420));
   ASSERT_TRUE(testutil::WaitFor([&] { return count("release") == 1; }, std::chrono::seconds(10)))
       << "the kept acknowledgements were not released";
+  // A burst that is not kept, after one that was: the release before it stays the only one.
+  a->Send(BatchPacket(1, 2, 3, 40));
+  ASSERT_TRUE(testutil::WaitFor([&] { return count("burst") == 2; }, std::chrono::seconds(10)));
+  EXPECT_FALSE(testutil::WaitFor([&] { return count("release") > 1; }, kQuiet))
+      << "a second release came though nothing more was kept";
   std::lock_guard lk(mu);
-  EXPECT_EQ(events, (std::vector<std::string>{"burst", "burst kept", "release"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"burst", "burst kept", "release", "burst"}));
 }
 
 }  // namespace
